The sound set-up screen should take the default output on Enter or Escape. The tests do not check this when the rate is fixed, or when no devices are listed. Please cover both situations, so that a broken default there is noticed.

The header promises that Enter or Esc takes the default of a question, and that the rate is asked for only when `askRate` is true. The fixed-rate test here types `'3'`, which is an explicit choice. The test without devices types `'2'` and then `'0'`, and checks only that the result is silent. Neither types Enter or Escape, and the second never accepts the default output, although its name says that it is offered.

The default matters most in these situations, because the device question is the only one asked and a single key settles the whole result. I give the fixed-rate case a test of its own, because `RateIsNotAskedWhenItIsFixed` is about the missing second question and reads better with its one explicit answer. The case without devices fits inside the existing test, after the silent check, and completes what the name promises. There I also type `'1'`, since the comment says that only 1 and 0 mean anything when no devices are listed.

Take Enter, key 13, with `kDevices` and `askRate` false. In the present lines that input is not typed, so a screen that ignored it or picked the first device would pass them. The new test expects `silent` to be false, `deviceName` to be empty, `sampleRate` to be 48000 and the key queue to be used up. Escape, key 27, must give the same result. With an empty device list, `'2'` then `'0'` still has to end in silence, while `'1'` alone must give a choice that is not silent and has an empty `deviceName`.

An empty `deviceName` is how `OutputChoice` expresses the default device, so the checks compare against that and not against a label on the screen. Each key needs a fresh `ScriptedConsole`, so that neither keys nor text carry over from one round to the next. I print the key as an integer on failure, because Enter and Escape are control characters and would be unreadable in a message. No change to the screen itself should be needed, since these expectations follow from its documented behaviour.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST(SoundSetup, EnterAndEscapeTakeTheDefaultOutputWhenTheRateIsFixed) {
+    for (const std::uint8_t key : {'\r', '\x1b'}) {
+        ScriptedConsole console;
+        console.keys = {key};
+        const pc::OutputChoice choice = pc::runSetupScreen(kDevices, false, console.console());
+        EXPECT_FALSE(choice.silent) << int{key};
+        EXPECT_EQ(choice.deviceName, "") << int{key};
+        EXPECT_EQ(choice.sampleRate, 48000) << int{key};
+        EXPECT_TRUE(console.keys.empty()) << int{key};
+    }
+}
+
 TEST(SoundSetup, RateIsNotAskedWhenItIsFixed) {
     ScriptedConsole console;
     console.keys = {'3'};
@@ -87,6 +99,14 @@
     // With no devices listed only 1 and 0 mean anything, so 2 is skipped.
     console.keys = {'2', '0'};
     EXPECT_TRUE(pc::runSetupScreen({}, false, console.console()).silent);
+    // Enter, Escape and 1 all take the default output.
+    for (const std::uint8_t key : {'\r', '\x1b', '1'}) {
+        ScriptedConsole defaultConsole;
+        defaultConsole.keys = {key};
+        const pc::OutputChoice choice = pc::runSetupScreen({}, false, defaultConsole.console());
+        EXPECT_FALSE(choice.silent) << int{key};
+        EXPECT_EQ(choice.deviceName, "") << int{key};
+    }
 }
 
 }  // namespace
